Menus should honour inactive rows. Every row is itself a control, and `setInactive` on a control promises that it is greyed out and ignores clicks. A `Context` disregards that for its rows: an inactive row looks like its neighbours, lights up under the pointer, unfolds its submenu and can be chosen. An owner therefore cannot show an option that is unavailable at the moment. Inactive rows should keep their place, look greyed out, show no submenu and report no choice. Releasing the button on one should leave the menu open. Menus whose rows are all active must behave as before.

The contract for controls says that an inactive control is greyed out and ignores clicks. Rows of a `Context` are controls, and `addOption` returns the new row, so calling `setInactive(true)` on it is the obvious way to offer an option that is unavailable for now. The menu handles the pointer on behalf of its rows, however, and draws them itself. The flag therefore has an effect only if the menu reads it, and none of the places that matter do so at present.

There are five such places. `drawRow` fills the hovered background whenever `index == mSelected` and takes its text colour from `rowColor` without looking at the flag. `unfold` rejects a row only when it is not a `Context` or has no rows of its own. `chooseRow` builds a `CONTEXT` event from the caption of whatever row `mSelected` names. Finally, `draw` and `passToSubmenu` both use `getOrder(mExpanded)` as it is.

Take a menu with the rows "Cut" and "Paste", where "Paste" is inactive and under the pointer, so `mSelected` is 1. When the button is released, `release` finds a row at index 1 and calls `chooseRow`. There `choice.action` becomes "Paste", the event goes to `sendContextEvent`, and `resetContext` closes the menu if the parent survives. With the change, `chooseRow` sees that the row is inactive and returns before any event exists. Nothing is reported, and `resetContext` is not called.

The first design question is whether an inactive row should become the selected row at all. Storing -1 in `hoverRow` would look tidy, because most of the later code would then skip the row by itself. But -1 already means that the pointer is over no row, and the class documents that a press where no row is closes the menu. A click on a greyed-out option would then probably dismiss the menu, which is not the same as ignoring the click. I therefore keep `mSelected = index` for inactive rows and test the flag where the selection is used.

The refusal belongs in `chooseRow` and not in `release`. The drop-down list and the menu frame set `mSelected` from `rowAt` and call `chooseRow` themselves, so a test in `release` alone would miss them. With the test in `chooseRow`, anything that selects a row and then reports it follows the same rule.

The return value for a refused row needs care. `release` returns true as soon as `passToSubmenu` reports that the submenu used the event. Otherwise it goes on to its own selected row, and `passToSubmenu` has just set that to `mExpanded`. If an inactive row in a submenu answered false, the parent menu could go on to choose the row that holds the submenu, and the user would get a choice that they never made. Returning true says that the event is used up, which is correct, and it also agrees with the documented result of `chooseRow`.

Unfolding is simpler. `unfold` obtains its candidate through `dynamic_cast` on `getOrder(index)`. A small local helper, `usableRow`, returns the row only if it exists and is active, and null otherwise. The cast of a null pointer is null, so the existing early return covers the inactive case. `hoverRow` has already set `mExpanded` to -1 when the pointer arrives from another row, so moving onto an inactive row closes the previous submenu and opens none.

A row can also become inactive while its submenu is open, for instance because the owner reacts to something else. The same helper in `draw` and `passToSubmenu` hides that submenu and keeps events from it at once. Without this, the user could still pick an entry below an option that is no longer available. In `passToSubmenu` the early return also comes before `mSelected = mExpanded`, so the deactivated row is not marked as selected on behalf of a submenu that is no longer shown.

Hiding alone would leave `mExpanded` pointing at the row, and the submenu would reappear by itself if the row became active again later. `hoverRow` therefore resets `mExpanded` to -1 when its row is not usable. If `mExpanded` is already -1, `getOrder` returns null and the reset assigns the same value, so menus with active rows see no difference. After a pointer move has folded the submenu, hovering the reactivated row unfolds it again through the normal path. If no pointer move comes between deactivation and reactivation, the submenu simply shows again, which I find acceptable.

For the colour, `pairOf` already offers `Look::INACTIVE`, so a style that defines an inactive text colour should have it used. Elsewhere in this program an alpha of 0 counts as an unset colour, and I follow that convention. When the inactive colour is unset, the row's normal text colour is used with its alpha multiplied by 0.4. A menu with the standard colours has a `mText.mColor1` alpha of 1.0, so its inactive rows would then be written at 0.4. I do not put a new colour into `standardStyle`, because that would need member names which I would have to check, and owners that pass their own style would still need the fallback.

The row marked by `setHighlight` deserves its own rule. A drop-down list marks its current value this way, and that value can be inactive. If the inactive colour simply replaced the mark, the user could not tell which value is set. An inactive marked row is therefore written in `mHighlight1`, faded by the same factor, even if the style has an inactive colour. The hovered background is left out for inactive rows, so `mHighlight2`, which is meant for text on that background, is not used for them either.

The faded colour has to be computed, so it cannot be returned by reference as `rowColor` does with members of `mStyle`. Changing the return type of `rowColor` would also mean changing its declaration. I put the computation into a local function that returns a value, and `drawRow` keeps the chosen colour as a value. The submenu marker is drawn after the caption without another call to `setColor`, so it fades together with the caption.

Several things deliberately stay out. There is no new setting in menu documents, since `setInactive` already exists and a document format deserves a decision of its own. Layout does not change either, because an inactive row should keep its place so that the menu does not jump when options become available. The comment in `release` says that the row under the pointer is chosen, which is no longer true without qualification, so it has to be corrected.

A test should release the button over an inactive row and check that the owner hears nothing and that the menu is still open, then activate the row and check that the same release reports its caption. A second test should do this inside a submenu and check that the parent's row is not reported instead. A third should deactivate a row whose submenu is open and check that the submenu is neither drawn nor given events. With a recording `Render`, it is also worth checking the missing background and the faded text, with and without a mark.

@@ -6,6 +6,9 @@
  * offer each event to that submenu first. A chosen row climbs through `sendContextEvent`, each
  * menu prefixing its caption, until it reaches the owner's `takeChoice`; then the menu is closed.
  * `open` settles colours, size and position before the menu is shown.
+ *
+ * A row made inactive with `setInactive` keeps its place and can be pointed at, but it is greyed
+ * out, shows no submenu and is not reported when the button is released on it.
  */
 #include "vellum/vel_context.h"
 
@@ -49,6 +52,34 @@
     return colors;
 }
 
+// Share of its opacity that the text of an inactive row keeps where `inactiveColor` fades it.
+constexpr float INACTIVE_OPACITY = 0.4f;
+
+/** The row itself while it can be unfolded; null when there is no row or it is inactive. */
+Control* usableRow(Control* option)
+{
+    return option && !option->getInactive() ? option : nullptr;
+}
+
+/**
+ * Text colour of an inactive row: the one that the style has for inactive text, or else the usual
+ * one, faded.
+ *
+ * @param marked  Whether the row is the one of `setHighlight`. It then keeps the colour of the
+ *     mark, faded, so that the mark can still be told from the other inactive rows.
+ */
+style::Color inactiveColor(const Control::style& colors, bool marked)
+{
+    // As in `setColors`, a colour with alpha 0 counts as unset.
+    const ColorPair own = pairOf(colors.mText, Look::INACTIVE);
+    if (!marked && own.first.w > 0.0f)
+        return own.first;
+    // Example: the standard text colour has alpha 1, so its faded form has alpha 0.4.
+    style::Color faded = marked ? colors.mText.mHighlight1 : colors.mText.mColor1;
+    faded.w *= INACTIVE_OPACITY;
+    return faded;
+}
+
 } // namespace
 
 Context::Context()
@@ -87,7 +118,8 @@
     for (std::int32_t i = 0; i < getChildCount(); ++i)
         drawRow(area, i);
     render.setAlign(display::Font::ALIGN_CENTER);
-    if (Control* submenu = getOrder(mExpanded))
+    // A row may have become inactive since it was unfolded; its submenu is hidden from then on.
+    if (Control* submenu = usableRow(getOrder(mExpanded)))
         submenu->draw(submenu->getArea() + area.mMin, area, clip);
 }
 
@@ -244,8 +276,8 @@
     const ControlWatch self(*this);
     if (passToSubmenu(event))
         return true;
-    // `mSelected` comes from hovering, so the row under the pointer at release is chosen; without
-    // one, false is returned.
+    // `mSelected` comes from hovering, so the row under the pointer at release is chosen, unless
+    // it is inactive: `chooseRow` then only uses the event up. Without a row, false is returned.
     return !self.isGone() && getOrder(mSelected) && chooseRow();
 }
 
@@ -308,14 +340,19 @@
     return width;
 }
 
-/** Marks a row, or none at -1; between rows an unfolded submenu stays as it is. */
+/** Marks a row, or none at -1; between rows a submenu stays unfolded while its row is active. */
 void Context::hoverRow(std::int32_t index)
 {
     // -1 clears the selection but leaves `mExpanded`, so a submenu stays open while the pointer
-    // crosses a gap or moves into it.
+    // crosses a gap or moves into it. An inactive row is selected like any other, since -1 would
+    // mean that the pointer is over no row.
     mSelected = index;
+    // The submenu of a row that has become inactive is folded for good here. Otherwise it would
+    // come back by itself as soon as the row is active again.
+    if (!usableRow(getOrder(mExpanded)))
+        mExpanded = -1;
     // Hovering the unfolded row again changes nothing; another row closes the old submenu and
-    // unfolds its own, if it has one.
+    // unfolds its own, if it has one and is active.
     if (index >= 0 && index != mExpanded) {
         mExpanded = -1;
         unfold(index);
@@ -324,8 +361,9 @@
 
 void Context::unfold(std::int32_t index)
 {
-    // Rows without rows of their own are not unfolded, so `mExpanded` stays -1 for them.
-    auto* submenu = dynamic_cast<Context*>(getOrder(index));
+    // Inactive rows and rows without rows of their own are not unfolded, so `mExpanded` stays -1
+    // for them.
+    auto* submenu = dynamic_cast<Context*>(usableRow(getOrder(index)));
     if (!submenu || submenu->getChildCount() == 0)
         return;
     const Area area = getArea();
@@ -351,7 +389,8 @@
 /** Whether the unfolded submenu used the event. */
 bool Context::passToSubmenu(const Event& event)
 {
-    Control* submenu = getOrder(mExpanded);
+    // The submenu of an inactive row is not drawn, so it gets no events either.
+    Control* submenu = usableRow(getOrder(mExpanded));
     if (!submenu)
         return false;
     // Keeps the row of the open submenu marked while the pointer is inside that submenu.
@@ -363,10 +402,17 @@
 
 bool Context::chooseRow()
 {
+    // Callers ensure that `mSelected` names a row.
+    const Control& option = *getOrder(mSelected);
+    // An inactive row is not reported and the menu stays open, but the event is used up. Example:
+    // with false here, a release on the inactive row "Paste" of the submenu "Edit" would let the
+    // menu around it go on and choose its own row "Edit".
+    if (option.getInactive())
+        return true;
+
     Event choice;
     choice.type = Event::CONTEXT;
-    // Callers ensure that `mSelected` names a row.
-    choice.action = getOrder(mSelected)->getCaption();
+    choice.action = option.getCaption();
     // The owner may delete this menu, or itself, on hearing of the choice.
     Control* parent = mParent ? mParent : this;
     const ControlWatch watch(*parent);
@@ -388,11 +434,17 @@
     // Nothing is drawn for a row where the menu is no wider than its two borders.
     if (right <= left)
         return; // narrower than its own border
-    // The selected row gets the hovered background across the inner width.
-    if (index == mSelected)
+    // The selected row gets the hovered background across the inner width. An inactive one does
+    // not, because that would promise that it can be chosen.
+    const bool inactive = option.getInactive();
+    if (index == mSelected && !inactive)
         fillBox(render, pairOf(mStyle.mBack, Look::HOVERED), {left, top, right, top + ROW_HEIGHT});
 
-    const style::Color& color = rowColor(option, index);
+    // A copy, since the colour of an inactive row may be computed. It serves the submenu marker
+    // as well.
+    const style::Color color = inactive
+                                   ? inactiveColor(mStyle, option.getCaption() == mHighlighted)
+                                   : rowColor(option, index);
     render.setColor(color, color);
     render.setAlign(display::Font::ALIGN_LEFT);
     // Captions are cut to the inner width; the marker is drawn afterwards at the right edge.
